Several failures in the annotation bar tests say too little to act on. When the colour dialog is left open, the test hangs instead of failing. When the wrong window opens, the message does not say which one. The checks on the colour button's style sheet, and those that no signal was sent, do not print what was found. The minimum width test does not name the value that failed, and its later values start from a width already at the minimum. Make these failures explain themselves, including which tools light the wrong button, without weakening any check.

I start with WithColorDialog, because its failure mode is the worst. The click opens a modal dialog, and BarProbe::Click only returns once that dialog closes. The only thing that closes it today is the use callback. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a callback that fails a check before it reaches accept() or reject() leaves the dialog up. Click then never returns, and the run stalls instead of ending with the failure that was already found.

The same stall happens when the active modal widget is not a QColorDialog. The qobject_cast gives a null pointer, the timer callback does nothing, and used stays false. The message "no dialog opened" sits after Click, so it is only reached if something else closes the foreign dialog, and by then its text is misleading because a dialog did open.

I therefore let the timer callback look at the modal widget first and record its class name and title. If it is a colour dialog, the callback runs use on it. Afterwards, whichever kind it was, a widget that is still visible is closed and leftOpen is set. For a QDialog, close() normally ends in reject(), which ends its event loop, so Click returns. After a proper accept() or reject() the dialog is hidden, so the new branch does not run in a passing test.

Take a click on colorButton that opens a QMessageBox titled "Warning". Today the callback ignores it and Click waits. With the new lines the box is asked to close, and the failure reads: expected a colour dialog from colorButton, found QMessageBox "Warning". If nothing opens at all, the text ends in "no modal widget".

There is a limit here. A modal widget that refuses close() can still hold the loop, and so can a dialog that only appears after the 50 ms timer has fired. I leave both alone. Polling would add a second timing rule to a helper that needs only one, and the existing 50 ms wait evidently serves the present tests.

A failure inside the callback or the helper returns only from that function, not from the test that called it. In the test that accepts a colour, the lines after the helper compare Settings::drawColor with the accepted colour. After a forced close they would fail as well and bury the first cause. I check QTest::currentTestFailed() there and return early. A healthy run never takes that return, so no check is lost.

Next come the style sheet checks. Three places pass styleSheet().contains(...) to QVERIFY, which prints the expression as source text and nothing about the sheet. If the button kept #0a141e where #c86432 was expected, the report would not show it, and one would need a debugger to learn whether the colour was stale, formatted differently or missing.

I add SheetLacks, which returns an empty QByteArray when the text is present and otherwise a sentence with the wanted text, the button's object name and the whole sheet. The shape follows BarProbe::PictureDiffers, which already returns a description that is empty on success, so the call sites use the familiar QVERIFY2(difference.isEmpty(), difference). Comparing the full sheet with QCOMPARE would also print it, but it would tie the tests to every other rule in the sheet, which is stricter than what they mean to say.

The checks that no signal was sent have the same defect. QVERIFY(log.Take().isEmpty()) says that the list was not empty, yet the names are exactly what one wants. Comparing the list with an empty QStringList would not help much, since a difference in length is reported as two sizes. Joining the names with a space and comparing the result with an empty QString prints them, for instance "ToolChanged()", and it passes in the same cases because every recorded entry carries a signal name.

The ghost count test has a further ambiguity. It calls both setters directly, then lets a QTimer call one of them, and only then looks at the counts and the log. A wrong count could come from either route. I check the counts and the log after the direct calls and again after the wait. Both sets of expectations follow from the slots' documented behaviour that without an action they do nothing.

In the loop over tool values, QCOMPARE stops at the first wrong value. With two entries of ToolButtons swapped, say 3 and 4, the present loop reports only that "arrowButton" was lit instead of "ovalButton". I gather the mismatches instead and verify at the end that there are none. The failure then reads tool 3 lights "arrowButton" instead of "ovalButton"; tool 4 lights "ovalButton" instead of "arrowButton", and a swap is obvious at once. Each value is still compared for exact equality, so an additional lit button fails as before.

The minimum width test loops over 0, -20 and the smallest int without saying which one failed. It also has a quieter gap. After SetWidth(0) both widths already equal MINIMUM_DRAW_WIDTH, so a SetWidth(-20) that did nothing would still pass. Adding the value to a message would fix the first point only.

Data rows fix both, and this file already uses them, so the row tag names the value. Since init() builds a new bar for each row, I set pencilWidth to 0.01f, activate the pencil and confirm that drawWidth is 0.01f before the call. That start is 20 steps, well above the minimum, so the row for -20 must really write the minimum. The final SetWidth(4), which must store 0.002, stays and now runs in each row, after each of the three values.

Nothing outside this test class has to change. The helpers live in the anonymous namespace, the only new slot is the data function that QtTest finds by its name, and the library calls all come from Qt modules already in use. To confirm the messages, I would break one expectation at a time locally: a wrong colour in the dialog callback, a swapped pair in ToolButtons and a wrong hex value. Each should end promptly with a message that names the cause.

@@ -40,6 +40,7 @@
     void IncrementMovesTheActiveTool();
     void IncrementBringsAWildWidthIn_data();
     void IncrementBringsAWildWidthIn();
+    void WidthIsNotBelowTheMinimum_data();
     void WidthIsNotBelowTheMinimum();
     void HotkeysNameTheTools();
     void GhostCountWithoutAnActionIsRefused();
@@ -62,25 +63,55 @@
 const char* const ToolButtons[] = {"pencilButton", "eraserButton",     "textButton",     "arrowButton",
                                    "ovalButton",   "eyedropperButton", "rectangleButton"};
 
-/// Opens the colour dialog by its button and gives it to @p use.
+/// Tells that the style sheet of @p button has no @p part, and what it has; empty if the part is there.
+QByteArray SheetLacks(const FlatButton* button, const QString& part)
+{
+    const QString sheet = button->styleSheet();
+    if (sheet.contains(part))
+        return {};
+    return QStringLiteral("no \"%1\" in the style sheet of %2: %3")
+        .arg(part, button->objectName(), sheet)
+        .toUtf8();
+}
+
+/// Opens the colour dialog by its button and gives it to @p use, which has to close it.
 template<typename Use>
 void WithColorDialog(FlatButton* button, const Use& use)
 {
     // The click opens a modal dialog, and Click only returns once that dialog closes. The timer
     // fires inside the dialog's own event loop, finds it as the active modal widget, and lets use
-    // close it. If no colour dialog is up when it fires, used stays false.
+    // close it. If no colour dialog is up when it fires, used stays false, and found tells what
+    // was there instead.
     bool used = false;
+    bool leftOpen = false;
+    QString found = QStringLiteral("no modal widget");
     QTimer::singleShot(50, button,
                        [&]
                        {
-                           if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget()))
+                           QWidget* const modal = QApplication::activeModalWidget();
+                           if (!modal)
+                               return;
+                           found = QStringLiteral("%1 \"%2\"")
+                                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                            modal->windowTitle());
+                           if (auto* dialog = qobject_cast<QColorDialog*>(modal))
                            {
                                used = true;
                                use(dialog);
                            }
+                           // A failed check returns from use before it closes the dialog, and a
+                           // dialog of another kind never gets to use. Either would keep Click
+                           // waiting for ever, so it is closed here.
+                           if (modal->isVisible())
+                           {
+                               leftOpen = true;
+                               modal->close();
+                           }
                        });
     BarProbe::Click(button);
-    QVERIFY2(used, "no dialog opened");
+    const QString name = button->objectName();
+    QVERIFY2(used, qPrintable(QStringLiteral("expected a colour dialog from %1, found %2").arg(name, found)));
+    QVERIFY2(!leftOpen, qPrintable(QStringLiteral("the colour dialog of %1 was left open").arg(name)));
 }
 
 } // namespace
@@ -231,13 +262,21 @@
 void tst_AnnotationWidget::SelectedToolsAndGhostsAreLit()
 {
     // The loop covers the tool values 0 to 6. Each Sync must light exactly one tool button and no
-    // ghost button.
+    // ghost button. The mismatches are gathered, so that one failure shows all the wrong tools.
+    QStringList mismatches;
     for (int tool = 0; tool < 7; ++tool)
     {
         Settings::annotationTool = static_cast<AnnotationToolType>(tool);
         mBar->Sync();
-        QCOMPARE(Lit(), QString(QLatin1String(ToolButtons[tool])));
+        const QString lit = Lit();
+        const QString wanted = QLatin1String(ToolButtons[tool]);
+        if (lit != wanted)
+        {
+            mismatches << QStringLiteral("tool %1 lights \"%2\" instead of \"%3\"")
+                              .arg(QString::number(tool), lit, wanted);
+        }
     }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1String("; "))));
     Settings::annotationTool = Pencil;
     Settings::annotationGhostNext = true;
     mBar->Sync();
@@ -302,8 +341,10 @@
     SignalLog log(mBar);
     mBar->Sync();
     QCOMPARE(Lit(), QStringLiteral("ovalButton"));
-    QVERIFY(Button("colorButton")->styleSheet().contains(sheet.arg(QStringLiteral("#010203"))));
-    QVERIFY(log.Take().isEmpty());
+    const QByteArray difference = SheetLacks(Button("colorButton"), sheet.arg(QStringLiteral("#010203")));
+    QVERIFY2(difference.isEmpty(), difference);
+    // Joined, so that a failure names the signals.
+    QCOMPARE(log.Take().join(QLatin1Char(' ')), QString());
 }
 
 // Hiding and showing each emit one ToolChanged, and showing also reads the settings again, as Sync
@@ -318,7 +359,8 @@
     mBar->show();
     QCOMPARE(log.Take(), QStringList{"ToolChanged()"});
     QCOMPARE(Lit(), QStringLiteral("arrowButton"));
-    QVERIFY(Button("colorButton")->styleSheet().contains(QLatin1String("#090807")));
+    const QByteArray difference = SheetLacks(Button("colorButton"), QStringLiteral("#090807"));
+    QVERIFY2(difference.isEmpty(), difference);
 }
 
 void tst_AnnotationWidget::ColorDialogSetsTheColor()
@@ -335,11 +377,16 @@
                         dialog->setCurrentColor(QColor(200, 100, 50));
                         dialog->accept();
                     });
+    // A check that failed in the dialog returned only from there. What follows would fail as well
+    // and hide the cause.
+    if (QTest::currentTestFailed())
+        return;
     // The accepted colour is stored, and the button's sheet gets its hex form: 200, 100 and 50
     // become c8, 64 and 32. No signal comes of it.
     QCOMPARE(Settings::drawColor, QColor(200, 100, 50));
-    QVERIFY(Button("colorButton")->styleSheet().contains(QLatin1String("#c86432")));
-    QVERIFY(log.Take().isEmpty());
+    const QByteArray difference = SheetLacks(Button("colorButton"), QStringLiteral("#c86432"));
+    QVERIFY2(difference.isEmpty(), difference);
+    QCOMPARE(log.Take().join(QLatin1Char(' ')), QString());
 }
 
 void tst_AnnotationWidget::CancelledColorDialogKeepsTheColor()
@@ -415,18 +462,28 @@
     QCOMPARE(Settings::drawWidth, static_cast<float>(steps) / 2000.0f);
 }
 
+// SetWidth takes a count of steps. Zero, negative and the smallest int all give MINIMUM_DRAW_WIDTH
+// in both the pencil width and drawWidth. Each value has a row and so a fresh bar: after another
+// value the widths would already stand at the minimum, and a call without effect would pass.
+void tst_AnnotationWidget::WidthIsNotBelowTheMinimum_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -20;
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+}
+
 void tst_AnnotationWidget::WidthIsNotBelowTheMinimum()
 {
+    QFETCH(int, value);
+    // The start is 20 steps, well above the minimum.
+    Settings::pencilWidth = 0.01f;
     mBar->ActivatePencil();
     mBar->IncrementWidthSlider(0);
-    for (const int value : {0, -20, std::numeric_limits<int>::min()})
-    {
-        // SetWidth takes a count of steps. Zero, negative and the smallest int all give
-        // MINIMUM_DRAW_WIDTH in both the pencil width and drawWidth.
-        mBar->SetWidth(value);
-        QCOMPARE(Settings::pencilWidth, Settings::MINIMUM_DRAW_WIDTH);
-        QCOMPARE(Settings::drawWidth, Settings::MINIMUM_DRAW_WIDTH);
-    }
+    QCOMPARE(Settings::drawWidth, 0.01f);
+    mBar->SetWidth(value);
+    QCOMPARE(Settings::pencilWidth, Settings::MINIMUM_DRAW_WIDTH);
+    QCOMPARE(Settings::drawWidth, Settings::MINIMUM_DRAW_WIDTH);
     mBar->SetWidth(4);
     // Four steps store 4 / 2000 = 0.002.
     QCOMPARE(Settings::pencilWidth, 4 / 2000.0f);
@@ -464,6 +521,10 @@
     SignalLog log(mBar);
     mBar->SetGhostPreviousNumFrames();
     mBar->SetGhostNextNumFrames();
+    // Checked before the timer starts, so that a failure tells the direct calls from the timed one.
+    QCOMPARE(Settings::annotationGhostPreviousNumFrames, 4);
+    QCOMPARE(Settings::annotationGhostNextNumFrames, 5);
+    QCOMPARE(log.Take().join(QLatin1Char(' ')), QString());
     QTimer sender;
     connect(&sender, SIGNAL(timeout()), mBar, SLOT(SetGhostNextNumFrames()));
     sender.start(0);
@@ -472,7 +533,7 @@
     QTest::qWait(20);
     QCOMPARE(Settings::annotationGhostPreviousNumFrames, 4);
     QCOMPARE(Settings::annotationGhostNextNumFrames, 5);
-    QVERIFY(log.Take().isEmpty());
+    QCOMPARE(log.Take().join(QLatin1Char(' ')), QString());
 }
 
 static const TestRegistration<tst_AnnotationWidget> AnnotationWidgetRegistration;
